A write pass holds the logger's mutex from start to end, through opening, rewriting and writing the log file. `Initialize` holds it while it deletes the previous file. During that time any thread that logs even one INFO line waits for the disk, and in an audio program that can delay time-critical work. Threads that log below WARN should be able to queue their lines while the file is being worked on. Messages at WARN or above must still be in the file, if it can be opened, before `Logs` returns. Lines queued during a slow pass may pile up until the next one.

`WriteToFile` takes `mutex` in its first statement and keeps it until it returns. Under that one lock it reports earlier failures, copies the pending lines into `keptLines`, opens a `juce::FileOutputStream`, possibly truncates the file, and writes every line. `Logs` needs the same mutex to push a line into `pendingLines`. So the time a logging thread may wait is the time the file system takes, although the push itself is tiny.

`Initialize` has the same problem on a smaller scale. It takes the mutex, builds the path, and then calls `logFile.deleteFile()` before it assigns the settings. A thread that logs while another one initialises the logger waits for the deletion as well. This is rarer than a write pass, but it comes from the same cause and should be solved together with it.

The cause is that one mutex does two jobs. It protects the small state that every logging thread touches, which is the queue and the settings. It also makes passes run one after another, so that two passes never write the file at once. Only the second job needs to last as long as the file access.

I therefore give the second job its own lock, `passMutex`, which a pass holds from beginning to end. The existing `mutex` is then held only long enough to swap `pendingLines` with an empty local deque, `takenLines`. From that point the pass works on lines that no other thread can reach, and a thread that logs in the meantime pushes into the emptied `pendingLines`. Its line goes out with the following pass.

Simply releasing `mutex` after the swap, without a second lock, would be shorter but wrong. Two passes could then have the file open at once and write their lines out of order, and one could truncate the file while the other appends. A second problem concerns messages at WARN or above. The background writer may have taken such a line just before the logging thread starts its own pass, and that pass would find an empty queue and return before the line is in the file.

With `passMutex` that second case works out. Suppose the writer takes a WARN line and is still writing when the logging thread calls `WriteToFile(false)`. The call waits for `passMutex`, then finds `takenLines` empty and returns, and by then the writer's pass has finished with the line. If the writer has not taken it, the logging thread's own pass does. Either way the line has been through a pass before `Logs` returns, so I mention this in the comment next to that call.

As an example, take an INFO message that arrives while a pass is rewriting the file. Today `Logs` waits at the mutex until the whole rewrite is done, and only then pushes the line. With the two locks, the pass has already let go of `mutex`, so the push happens at once. The line sits in `pendingLines` until the next pass takes it. The order in the file is the same in both cases, because the line is queued after the ones the running pass holds.

The rewrite rule keeps its numbers. With `linesKept` at 250 and `rewriteSlack` at 100, a trimming pass that brings `keptLines` to 350 still rewrites, and one that brings it to 349 still appends. The taken lines are added to `keptLines` before that comparison, exactly as the pending lines are today. `keptLines`, `linesKept` and `logFile` are used by passes, and the last two are set up by `Initialize`, so `passMutex` is enough to protect them.

The case without a file needs care. Today the pass clears `pendingLines` when `fileOutput` is false or `logFile` is empty, so that the queue cannot grow forever. The benchmark program calls `Initialize` with an empty path and file output off, so this case is in real use. In the new order the swap comes before that check, and the taken lines simply end with the local deque. They are also not added to `keptLines`, which matches the present behaviour.

A failed opening needs the mutex for a moment. The limiter belongs to the state guarded by `mutex`, and I want to keep that rule instead of moving the limiter under the other lock. So the count is raised in a short block, and `reportFileOpeningFailures` takes the mutex itself around `takeDueCount`. For a first failure the count goes from 0 to 1 and the report carries 1, as it does now. The line for standard error is then formatted and written after `mutex` is free, so a slow console does not hold up logging threads at that point either.

The report still must not go through `Logs`, but the reason changes. It is an ERROR line, so `Logs` would start a pass, and that pass would try to lock `passMutex`, which the current thread already holds. The comment above the function has to say this, and it also has to say that the caller holds `passMutex` and not `mutex`.

Two locks need one fixed order, or they can deadlock. `passMutex` always comes first and `mutex` second. `Initialize` follows this: it takes `passMutex`, sets the path, deletes the old file, and only then takes `mutex` for the settings. Waiting for `passMutex` there also means that no pass has its file deleted or replaced midway. `Logs` closes its queue block before it starts a pass, so it never asks for `passMutex` while it holds `mutex`.

I put `passMutex` in the anonymous namespace of this source file. The program has a single logger instance, so one lock per process is the same as one per logger, and the class declaration stays as it is. `std::mutex` has a `constexpr` constructor, so the lock is ready before any static constructor can log. The price of the whole change is that the queue can grow during a slow pass, because threads no longer wait. I accept that, since the queue already grows freely between two passes.

A test should keep a pass busy, for example by pointing the log at a named pipe that nobody reads yet, and check that an INFO call returns in the meantime; whether the JUCE stream opens such a path that way still has to be checked. Another test should let several threads log at WARN and check after each call that the thread's own line is in the file. A third should mix WARN messages with trimming passes and check that each thread's lines stand in the order in which it logged them.

@@ -2,8 +2,13 @@
  * Turns each message into one line, queues it under the mutex and carries the queue to the log
  * file in write passes. The background writer runs passes that may trim; a message at WARN or
  * above runs one without trimming in its own thread. Pending lines await the next pass, kept lines
- * are the tail from which the file is rewritten. The mutex is not recursive, so code that holds it
- * must not log or start a pass.
+ * are the tail from which the file is rewritten.
+ *
+ * Two locks keep the file access out of the way of logging threads. passMutex is held for a whole
+ * pass and guards the file, its path and the kept lines; the mutex is held briefly and guards the
+ * queue, the settings and the failure limiter. Where both are needed, passMutex is taken first.
+ * Neither is recursive: code that holds the mutex must not log or start a pass, and code that holds
+ * passMutex must not start a pass, which logging at WARN or above does.
  */
 #include "Logger.h"
 
@@ -46,6 +51,11 @@
 constexpr std::size_t rewriteSlack = 100;
 constexpr double fileFailureReportIntervalSeconds = 15.0;
 
+// Makes write passes follow one another without keeping the queue locked while the file is opened
+// and written. One for the process, as there is one Logger; constant-initialised, so it is ready
+// for a message from a static constructor.
+std::mutex passMutex;
+
 }  // namespace
 
 const Logger::Instance Logger::logger;
@@ -81,15 +91,18 @@
   bool deletedPrevious = false;
   juce::String filePath;
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Waits for a pass under way, so that no pass has its file deleted or replaced midway.
+    std::lock_guard<std::mutex> pass(passMutex);
     logFile = path.empty() ? juce::File()
                            : juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
     if (!path.empty() && logFile.exists() && !logFile.isDirectory()) deletedPrevious = logFile.deleteFile();
     filePath = logFile.getFullPathName();
-    threshold = level;
     // The rewrite drops lines while N remain; with N = 0 it would run past an
     // empty queue.
     linesKept = linesKeptCount < 1 ? 1 : linesKeptCount;
+    // Taken only now, so that other threads can queue lines while the previous file is deleted.
+    std::lock_guard<std::mutex> lock(mutex);
+    threshold = level;
     consoleOutput = console;
     fileOutput = file;
     mainThread = static_cast<unsigned long>(pthread_self());
@@ -112,8 +125,10 @@
     if (consoleOutput) logging::writeConsoleLine(logging::ConsoleStream::output, line);
     pendingLines.push_back(line);
   }
-  // The pass locks the mutex itself, hence the closed block above. With trim false the logging
-  // thread never pays for a rewrite; an overdue one waits for the writer's next pass.
+  // The pass locks passMutex and then the mutex, hence the closed block above. If a pass under way
+  // has already taken the line, this one waits for it to end, so the line has been through a pass
+  // before Logs returns. With trim false the logging thread never does a rewrite itself; an overdue
+  // one waits for the writer's next pass.
   if (static_cast<int>(level) >= static_cast<int>(LogLevel::WARN)) WriteToFile(false);
 }
 
@@ -134,18 +149,25 @@
 }
 
 void Logger::WriteToFile(bool trim) {
-  std::lock_guard<std::mutex> lock(mutex);
+  // Held until the stream below is closed, so that the lines of successive passes reach the file
+  // in the order in which they were queued.
+  std::lock_guard<std::mutex> pass(passMutex);
   // Asked even when nothing is queued, so that failures counted during the interval are still
   // reported once it has passed.
   reportFileOpeningFailures();
-  if (!fileOutput || logFile == juce::File()) {
-    // Without a file the queue is emptied here, or it would grow for as long as the process logs.
-    pendingLines.clear();
-    return;
-  }
-  if (pendingLines.empty()) return;
-
-  keptLines.insert(keptLines.end(), pendingLines.begin(), pendingLines.end());
+
+  // The mutex is held for the exchange alone; lines that arrive from here on await the next pass.
+  std::deque<std::string> takenLines;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    takenLines.swap(pendingLines);
+  }
+  // Without a file the taken lines are dropped here. They are taken all the same, or the queue
+  // would grow for as long as the process logs.
+  if (!fileOutput || logFile == juce::File()) return;
+  if (takenLines.empty()) return;
+
+  keptLines.insert(keptLines.end(), takenLines.begin(), takenLines.end());
   // With N = 250 the rewrite waits for 350 kept lines and leaves 249, so the next one is due after
   // 101 more.
   const bool rewrite = trim && keptLines.size() >= linesKept + rewriteSlack;
@@ -160,13 +182,16 @@
   // below appends.
   juce::FileOutputStream stream(logFile, fileBufferBytes);
   if (stream.failedToOpen()) {
-    rateLimiterForFileFailures().count += 1;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      rateLimiterForFileFailures().count += 1;
+    }
+    // Locks the mutex itself, hence the closed block above.
     reportFileOpeningFailures();
-    pendingLines.clear();
     return;
   }
 
-  const auto& lines = rewrite ? keptLines : pendingLines;
+  const auto& lines = rewrite ? keptLines : takenLines;
   if (rewrite) {
     stream.setPosition(0);
     stream.truncate();
@@ -175,7 +200,6 @@
     stream.write(line.data(), line.size());
     stream.writeByte('\n');
   }
-  pendingLines.clear();
 }
 
 RateLimit& Logger::rateLimiterForFileFailures() {
@@ -183,12 +207,17 @@
   return rateLimiter;
 }
 
-// The caller must hold the mutex, which guards the limiter and logFile. The line goes straight to
-// standard error because Logs would lock the mutex again. The first failure is reported at once
-// with a count of 1; later ones add up until more than 15 seconds have passed.
+// The caller must hold passMutex, which guards logFile, and must not hold the mutex, which is
+// locked here for the limiter. The line goes straight to standard error because Logs would start a
+// pass for it and lock passMutex again. The first failure is reported at once with a count of 1;
+// later ones add up until more than 15 seconds have passed.
 void Logger::reportFileOpeningFailures() {
-  auto& limit = rateLimiterForFileFailures();
-  const auto due = limit.takeDueCount(juce::Time::currentTimeMillis());
+  std::optional<int> due;
+  {
+    // Released before the line is built and printed, so that a slow console delays no other thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    due = rateLimiterForFileFailures().takeDueCount(juce::Time::currentTimeMillis());
+  }
   if (!due) return;
   const juce::String text = logging::texts::errorOpeningLogFile + juce::String("\"") + logFile.getFullPathName() + "\" (" +
                             juce::String(*due) + logging::texts::occurrencesSuffix;
